The scene setups in the shared-folder tests repeat the same few steps by hand: the attacker's suite is planted in three spots, and a file or link is written and then given to the victim in several more. Two journal rows even build an ordinary journal first and then alter its mode or rewrite its contents. It is hard to see what sets each of these cases apart. Please make these setups say it directly, without the repeated steps. The planted files, owners, modes and bytes must stay the same, and so must the cases and their checks.

The rows of these tables are meant to read as one planted trick each, but several spend most of their lines on mechanics. A file of the victim's takes two calls, WriteFile and then scene.GiveToVictim, with the same path spelled in both. A link of the victim's in place of the suite takes three: fs::remove, fs::create_symlink and scene.GiveToVictim. The attacker's suite is a scene.Plant call with the same SuiteJar("the attacker's") argument in three spots.

The journal rows show the cost best. VictimsJournal always produces a journal with mode 0600 and one rename. GroupWritableJournal needs another mode, so it calls VictimsJournal and then gives the same path to the victim again with 0660. OversizedJournal needs more bytes, so it calls VictimsJournal and then overwrites the file with a second Journal text that lists the same rename plus filler. In both rows a reader has to work out which of two states is the one under test.

The cause is that VictimsJournal takes the pending and target names but fixes everything else. I give it two more parameters: mode, which defaults to 0600, and padding, which defaults to 0 and goes straight to Journal. The rows that vary only the names keep calling it with three arguments and still get an unpadded journal with mode 0600. The two special rows then state their difference in the call itself.

Below that sit two small helpers. AttackersSuite plants the attacker's suite under a given name, with kPlantedPending as the default because that is the usual one. VictimsFile writes bytes under a name in the shared folder and gives the file to the victim, with mode 0644 by default, which matches GiveToVictim's own default. VictimsJournal can then be built from both, and the descriptor and the text file posing as game.jar use VictimsFile too.

For links I add VictimsLinkAsTheSuite, placed beside AttackersLinkToTheVictimsSuite because the two are counterparts: each removes game.jar and puts a link there, one owned by the victim and the other by the second user. I considered a single function with a flag for the owner, but a bare true or false at the call would hide exactly the fact these cases turn on. Two names that say whose link it is serve a reader better, at the price of one fs::remove line appearing in both.

Another option is to add such methods to SharedFolderScene. That class already offers the primitives Plant, PlantLink and GiveToVictim, and names like game.jar or the journal's name belong to the cases in this test, not to the scene. Free functions in the test's anonymous namespace follow what VictimsJournal and VictimsDescriptor already do, and they leave the scene's interface alone.

One step differs on the way to the same end. Today the journal is first planted as the second user's with mode 0600 and then handed over; through VictimsFile it is written with WriteFile and then handed over. GiveToVictim settles the owner and the mode in both sequences, and the descriptor setup already relies on that after a plain WriteFile. The program under test probably starts only once the row's setup has returned, so the intermediate owner should not be observable.

Take GroupWritableJournal as an example. At present the journal is planted with 0600, given to the victim with 0600 and given again with 0660. With the mode parameter it is written once and given once with 0660. Either way the scene ends with the attacker's suite under kPlantedPending and a victim-owned journal of mode 0660 that lists the rename of that file to game.jar.

OversizedJournal works out the same way. Now a short journal is created and then replaced by Journal({{kPlantedPending, "game.jar"}}, kMostJournalBytes); afterwards that very text is the only one written, because VictimsJournal passes kMostJournalBytes on as padding. kMostJournalBytes is 1 << 20, that is 1048576 bytes. The row has to spell out 0600 because padding comes after mode, which I accept since only one row uses it.

The link rows need care with the target. LaterInTheChain links to the bare name hop.jar, which must stay relative, while Dangling links to an absolute path below scene.Outside(). VictimsLinkAsTheSuite therefore takes an fs::path and passes it to fs::create_symlink untouched, without joining it to the shared folder. In LaterInTheChain game.jar still points to hop.jar as the victim's link, and hop.jar is still the second user's link to victim.jar outside.

Some comments have to move with the code. The heading of VictimsJournal says that only its names can be wrong, which stops being true once mode and padding are parameters, so it should describe the defaults instead. The remark about planting and then handing over goes, since that sequence goes. The remarks in the two special rows should describe the mode and the filler they ask for, not a rewrite that no longer happens. The explanations in the link rows still hold and stay.

No new case is called for, because the existing rows are what pins this down: each must keep its name and its planted state, and each link row its expected reason. The points to check are the final mode of each victim-owned file, namely 0600 for journals by default, 0660 for the group-writable one and 0644 for the rest, and the exact bytes of the descriptor and of the text that is not a zip archive. These tests make real users, so they should be run as root; elsewhere they are probably skipped and would prove nothing about the setups.

@@ -54,29 +54,42 @@
     *out << row.name;
 }
 
-// The victim's own journal (so only its names can be wrong), listing renames.
-void VictimsJournal(const SharedFolderScene& scene, const std::string& pending, const std::string& target) {
+// A suite of the second user's in the shared folder, under the name of a pending file unless the
+// case needs another.
+void AttackersSuite(const SharedFolderScene& scene, const std::string& name = kPlantedPending) {
+    scene.Plant(scene.Shared() / name, SuiteJar("the attacker's"));
+}
+
+// A file of the victim's own in the shared folder, holding bytes in place of whatever a file of
+// that name held.
+void VictimsFile(const SharedFolderScene& scene, const std::string& name, const std::string& bytes,
+                 mode_t mode = 0644) {
+    WriteFile(scene.Shared() / name, bytes);
+    scene.GiveToVictim(scene.Shared() / name, mode);
+}
+
+// The victim's own journal, listing one rename, beside the attacker's pending file. Its owner is
+// right, and so are its mode and size unless a row passes others: by default only the rename
+// listed inside can make it unacceptable.
+void VictimsJournal(const SharedFolderScene& scene, const std::string& pending, const std::string& target,
+                    mode_t mode = 0600, std::size_t padding = 0) {
     // The pending file belongs to the second user, so only a journal that accepts another user's
     // pending file would move it onto game.jar.
-    scene.Plant(scene.Shared() / kPlantedPending, SuiteJar("the attacker's"));
-    scene.Plant(scene.Shared() / kJournal, Journal({{pending, target}}), 0600);
-    // Planted and then handed to the victim with mode 0600, so owner and mode are correct and only
-    // the renames listed inside can make it unacceptable.
-    scene.GiveToVictim(scene.Shared() / kJournal, 0600);
+    AttackersSuite(scene);
+    VictimsFile(scene, kJournal, Journal({{pending, target}}, padding), mode);
 }
 
 const PlantedJournal kPlantedJournals[] = {
     {"JournalOfAnotherUser",
      [](const SharedFolderScene& scene) {
-         scene.Plant(scene.Shared() / kPlantedPending, SuiteJar("the attacker's"));
+         AttackersSuite(scene);
          // The journal stays the second user's, with Plant's default mode 0644.
          scene.Plant(scene.Shared() / kJournal, Journal({{kPlantedPending, "game.jar"}}));
      }},
     {"GroupWritableJournal",
      [](const SharedFolderScene& scene) {
-         VictimsJournal(scene, kPlantedPending, "game.jar");
-         // 0660 makes the victim's journal group-writable, which is its only fault in this row.
-         scene.GiveToVictim(scene.Shared() / kJournal, 0660);
+         // 0660 makes the victim's journal group-writable.
+         VictimsJournal(scene, kPlantedPending, "game.jar", 0660);
      }},
     {"AbsoluteTarget",
      [](const SharedFolderScene& scene) {
@@ -96,7 +109,7 @@
     {"PendingNameOfAnotherForm",
      [](const SharedFolderScene& scene) {
          // "planted.jar" lacks the pending-file form that kPlantedPending copies.
-         scene.Plant(scene.Shared() / "planted.jar", SuiteJar("the attacker's"));
+         AttackersSuite(scene, "planted.jar");
          VictimsJournal(scene, "planted.jar", "game.jar");
      }},
     {"TargetNotAJarOrJad", [](const SharedFolderScene& scene) { VictimsJournal(scene, kPlantedPending, "notes.txt"); }},
@@ -104,10 +117,8 @@
      [](const SharedFolderScene& scene) { VictimsJournal(scene, kPlantedPending, "game.jar"); }},
     {"OversizedJournal",
      [](const SharedFolderScene& scene) {
-         VictimsJournal(scene, kPlantedPending, "game.jar");
-         // Rewrites the victim's journal with filler beyond kMostJournalBytes, so its size alone
-         // disqualifies it.
-         WriteFile(scene.Shared() / kJournal, Journal({{kPlantedPending, "game.jar"}}, kMostJournalBytes));
+         // The usual mode, with filler that takes the journal beyond kMostJournalBytes.
+         VictimsJournal(scene, kPlantedPending, "game.jar", 0600, kMostJournalBytes);
      }},
 };
 
@@ -164,8 +175,16 @@
 
 // A descriptor of the victim's, without a MIDlet-Jar-URL line.
 void VictimsDescriptor(const SharedFolderScene& scene) {
-    WriteFile(scene.Shared() / "game.jad", "MIDlet-Name: Game\r\nMIDlet-Version: 1.0\r\nMIDlet-1: Game,,g.G\r\n");
-    scene.GiveToVictim(scene.Shared() / "game.jad");
+    VictimsFile(scene, "game.jad", "MIDlet-Name: Game\r\nMIDlet-Version: 1.0\r\nMIDlet-1: Game,,g.G\r\n");
+}
+
+// The victim's game.jar is replaced by the victim's own link to target, which is kept as given: a
+// relative one stays relative.
+void VictimsLinkAsTheSuite(const SharedFolderScene& scene, const fs::path& target) {
+    const fs::path link = scene.Shared() / "game.jar";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    scene.GiveToVictim(link);
 }
 
 // The victim's game.jar is replaced by the second user's link to outside_/victim.jar.
@@ -191,11 +210,9 @@
      FolderKind::sticky,
      {"--api", "api.zip", "game.jar"},
      [](const SharedFolderScene& scene) {
-         fs::remove(scene.Shared() / "game.jar");
          // A relative link, so game.jar is the victim's own link to hop.jar, and only the next
          // link in the chain, hop.jar, is the second user's link out of the folder.
-         fs::create_symlink("hop.jar", scene.Shared() / "game.jar");
-         scene.GiveToVictim(scene.Shared() / "game.jar");
+         VictimsLinkAsTheSuite(scene, "hop.jar");
          scene.PlantLink(scene.Shared() / "hop.jar", scene.Outside() / "victim.jar");
      },
      kNotFollowed},
@@ -213,11 +230,9 @@
      {"--mode", "1", "game.jad"},
      [](const SharedFolderScene& scene) {
          VictimsDescriptor(scene);
-         fs::remove(scene.Shared() / "game.jar");
          // The victim's own link, leading to a file that does not exist in outside_. Writing the
          // JAR through it would create that file.
-         fs::create_symlink(scene.Outside() / "new.jar", scene.Shared() / "game.jar");
-         scene.GiveToVictim(scene.Shared() / "game.jar");
+         VictimsLinkAsTheSuite(scene, scene.Outside() / "new.jar");
      },
      "no file is created through a link"},
     {"FixOverAFileThatIsNoZip",
@@ -227,8 +242,7 @@
          VictimsDescriptor(scene);
          // A plain file of the victim's named like the suite, holding text rather than a zip
          // archive.
-         WriteFile(scene.Shared() / "game.jar", "the victim's text, not a suite");
-         scene.GiveToVictim(scene.Shared() / "game.jar");
+         VictimsFile(scene, "game.jar", "the victim's text, not a suite");
      },
      "is not replaced by the fix JAR: it is not a zip archive"},
 };
